The tests of the link pin down the counter line that a close prints on standard output only in part. One looks just for the text "gdwTck". The one on counters carried from open to open never reads what the closes print, and the fault cases look only at standard error. A wrong count, a misplaced line or a line printed twice could pass there. Check the whole line in these tests, with its place ahead of any fault report and its running totals over two opens. Also check that it is absent before the close. Users read this text, so it should not drift unnoticed.

The counter line is the link's own report to the user: the bytes queued and the pin samples taken, printed when the adapter is closed. The test of the closing flush compares it in full, building the expected text from `gdwTck` and `gdwTdo` inside the assertion. The other tests I want to sharpen check less of it, or none of it, so the same text is well covered in one situation and hardly covered in others.

The weakest check is in the test that closes the link three times. It asks that "gdwTck" stands at position 0 and does not occur again. An output of "gdwTck=-16, gdwTdo=0\n" satisfies both conditions, and so does "gdwTck" with nothing after it. Comparing with the complete line rejects both. If the counters stand at 7 and 2, the expected output of the three closes together is "gdwTck=7, gdwTdo=2\n", and a second line or any trailing text makes the comparison fail. That one equality therefore covers what the two searches cover, and more.

The test of counters carried from one open to the next has a similar gap. It captures what is said but never looks at it; it compares the variable `gdwTck` with an earlier value and stops. A close that printed the counts since the last open, while leaving the variables alone, would pass. I let the second open queue two bytes and take one sample, close it, and compare the two printed lines together. If the first close stands at 11 bytes and 3 samples, the expected text is "gdwTck=11, gdwTdo=3\n" followed by "gdwTck=13, gdwTdo=4\n". I also compare `gdwTdo` across the reopen, because at present only `gdwTck` is compared there.

The fault table reads `closing.Errors()` and nothing else from the close. Standard output and standard error come back as separate strings, so these two strings cannot show the order in which the lines were said. `Said` also keeps the lines in sequence, and that is enough: if `Output()` equals the counter line and the first entry of `Lines()` has that same text, any fault report must come after it. I check that the list is not empty before taking its front, so a close that says nothing fails cleanly instead of reading from an empty vector.

The expected byte count in the fault table deserves care. I could compare with `gdwTck` as it stands after the close, but a value taken before the start says more. The start queues four bytes and `TckLow` queues one, so the line must show the earlier value plus 5. `LinkPut` raises the counter before it stores the byte, so this holds even when the adapter is gone and the bytes never reach a pin. With 100 bytes counted beforehand, a healthy adapter and a vanished one both have to give 105.

For the samples I take the less strict route and use `gdwTdo` as it stands after the close. The number of reads differs from case to case, and whether a sample that fails on a lost adapter still counts is a separate question that this table does not need to settle. The line must agree with the counter in either case. On the healthy adapter the exact step of one sample is covered by the test of two opens and by the new test of when the line appears.

That new test is about timing. It starts the link, queues a byte, flushes and takes a sample, then requires that standard output is still empty. After the close it requires one line with five more bytes and one more sample than before. This guards against a line printed at the start, at a flush or at a sample, which comparing only what a close says cannot detect.

The expected text is now needed in several tests, so I put its construction in one small function beside the settings, called `CounterLine`. The alternative is `Says` with the catalogue's message, which the support header offers. I prefer the literal text here: an expectation taken from the catalogue would change along with it, so a changed wording would pass. The literal keeps the test independent of the text it checks.

Where the close follows a run without faults, I also require that standard error is empty, both after the closing flush and after the repeated closes. The fault table already expects this for its healthy case, whose `says` is empty, so it is no new demand on the link. In the timing test I check standard output only, since that is where the counter line belongs.

No check becomes weaker. The searches give way to an equality that implies them, the comparison in the closing flush test expects the same text as before, and the existing checks of the fault reports stay in place. The counters are global and keep growing from test to test, so the expected values are taken from the counters themselves and never written as fixed totals. The tests therefore do not depend on the order in which they run.

@@ -31,6 +31,12 @@
 // bit 2, TDO, an input. Latency 0 means the timer is not touched, and false lets the open go on
 // when the baud rate or bit mode is refused.
 const LinkSettings kProgrammer = {230400, 0, 0x0B, false};
+
+// The line a close prints on standard output for these counts. Written out here and not taken from
+// the message catalogue, so that a change of the wording there fails the tests.
+std::string CounterLine(uint32_t tck, uint32_t tdo) {
+    return "gdwTck=" + std::to_string(tck) + ", gdwTdo=" + std::to_string(tdo) + "\n";
+}
 
 // The link, its counters and the simulator's record are global, so each test starts from a closed
 // link, an empty record and all lines low. The counters are not reset: tests compare them with a
@@ -238,8 +244,23 @@
     Said said;
     ASSERT_TRUE(LinkClose());
     std::string out = said.Output();
-    EXPECT_EQ(out, "gdwTck=" + std::to_string(tck) + ", gdwTdo=" + std::to_string(tdo) + "\n");
+    EXPECT_EQ(out, CounterLine(tck, tdo));
+    EXPECT_EQ(said.Errors(), "");
     EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+}
+
+// The counts go up silently while the link runs: neither the start nor a flush nor a sample prints
+// them.
+TEST_F(LinkTest, CounterLineComesWithTheCloseAndNotBefore) {
+    uint32_t tck = gdwTck, tdo = gdwTdo;
+    Said said;
+    ASSERT_TRUE(LinkStart(kProgrammer)); // queues four bytes
+    TckLow();
+    LinkFlush();
+    LinkReadTdo();
+    EXPECT_EQ(said.Output(), "");
+    ASSERT_TRUE(LinkClose());
+    EXPECT_EQ(said.Output(), CounterLine(tck + 5, tdo + 1));
 }
 
 // A long pinrate run takes the counters past INT_MAX; they are counts, never negative.
@@ -264,11 +285,9 @@
     SimRecordClear();
     EXPECT_FALSE(LinkClose());
     EXPECT_FALSE(LinkClose());
-    std::string out = said.Output();
-    // Found at the start and not again after it: three closes printed one counter line between
-    // them.
-    EXPECT_EQ(out.find("gdwTck"), 0u);
-    EXPECT_EQ(out.find("gdwTck", 1), std::string::npos);
+    // The whole output of the three closes: one counter line between them, from the first.
+    EXPECT_EQ(said.Output(), CounterLine(gdwTck, gdwTdo));
+    EXPECT_EQ(said.Errors(), "");
     EXPECT_TRUE(SimRecord().empty());
 }
 
@@ -313,11 +332,18 @@
 TEST_F(LinkTest, CountersCarryOverFromOneOpenToTheNext) {
     OpenQuietly();
     LinkPut(0);
-    uint32_t tck = gdwTck;
+    uint32_t tck = gdwTck, tdo = gdwTdo;
     Said said;
     LinkClose();
     OpenQuietly();
     EXPECT_EQ(gdwTck, tck);
+    EXPECT_EQ(gdwTdo, tdo);
+    // The line of the second close goes on from the first one's counts, not from zero.
+    LinkPut(0);
+    LinkPut(0);
+    LinkReadTdo();
+    LinkClose();
+    EXPECT_EQ(said.Output(), CounterLine(tck, tdo) + CounterLine(tck + 2, tdo + 1));
 }
 
 // The first failing call is remembered from the open on, and a lost adapter is told apart from
@@ -353,6 +379,7 @@
         ASSERT_TRUE(AdapterSelect(c.adapter));
         PortState = 0;
         Said said;
+        const uint32_t tck = gdwTck;
         bool started = LinkStart(kProgrammer);
         ASSERT_TRUE(started) << c.adapter;
         // Queues one byte, so the first sample has something to flush. With vanish=4 the start's
@@ -371,6 +398,13 @@
             << c.adapter;
         Said closing;
         LinkClose();
+        // The counter line is all of standard output and the first line said, so a fault report
+        // can only follow it. It counts the start's four bytes and the one of TckLow as queued,
+        // even where a lost adapter never took them.
+        const std::string counters = CounterLine(tck + 5, gdwTdo);
+        EXPECT_EQ(closing.Output(), counters) << c.adapter;
+        ASSERT_FALSE(closing.Lines().empty()) << c.adapter;
+        EXPECT_EQ(closing.Lines().front().text, counters) << c.adapter;
         const std::string errors = closing.Errors();
         if (*c.says == '\0') {
             EXPECT_EQ(errors, "") << c.adapter;
